Beyond the level's edge, the dirt weight of the nearest edge point is carried straight outwards. A track that meets the edge therefore goes on as a hard stripe of constant width until it fades. The dirt should spread sideways and soften as it gets further out, so that the surrounding land looks natural. The corners must stay seamless, and the share far out must stay as it is.

For a vertex outside the edge, the present code takes one dirt sample at (cx, cz), the nearest point of the level, and blends it towards kFarDirt with fade. All vertices straight out from the same edge point therefore share that one sample, and only its strength changes with d. A patch of dirt on the edge keeps its width and its sharp sides until the fade finishes at 80 m, which draws a ruled stripe across open ground.

I want the sample to become a weighted average along the edge, over a window that widens with d. Making the fade shorter would be simpler, but it would only cut the stripe short, and the dirt would then change more abruptly just outside the level. Filtering inside the dirt sampler does not work either, because the sampler receives only a position and cannot know how far out the vertex lies. The average therefore belongs where d and the side's direction are both known. The weights fall off linearly from the middle, so a patch enters the window gradually. With a half width of 0.4 m per metre out, the window is still narrow close to the edge, where the ring has to match the ground.

Take a track 8 m wide, with dirt 1 on it and 0 elsewhere, far from any corner. At d = 32 fade is 0.352. Today the vertex in line with the track's middle gets 0.648 + 0.0704, about 0.72, and one 8 m to the side gets about 0.07. With the window, the half width is 12.8 m and the nine samples lie 3.2 m apart. The middle then averages 13/25 and ends at about 0.41, while the vertex 8 m aside averages 5/25 and ends at 0.2. The stripe has become a low, wide patch.

The corners need care. Two sides meet on a diagonal, and if each averaged along its own edge there, they would give different weights for the same position and leave a visible seam. I limit the half width to the distance from the nearer corner. It is then zero at the corner and beyond it, so both sides use the corner's own dirt. Each sample point also goes through inside, so rounding cannot push it off the level.

From 80 m on fade is 1 and the edge's dirt has no weight, so the share can be kFarDirt without calling the sampler at all. That offsets part of the cost of nine samples per vertex nearer in. A uniform dirt, such as the 0.3 that the mesh test passes, averages to itself apart from rounding. Heights are not affected. A new test should use a narrow band of dirt and check that the weight in line with it drops, that the weight beside it rises, that the shared corner vertices agree, and that the far share is still 0.2.

@@ -41,6 +41,10 @@
 constexpr float kHillHeight = 32.0f, kHillDistance = 380.0f;
 // The dirt's share far out, where the edge's own has faded.
 constexpr float kFarDirt = 0.2f;
+// The edge's dirt spreads sideways on its way out: it is averaged along the edge over this many
+// metres to either side per metre out, with this many samples on each side of the middle one.
+constexpr float kDirtSpread = 0.4f;
+constexpr int kDirtSamples = 4;
 
 // Flat at both ends, so whatever it blends starts and stops without a crease; t outside [0, 1] is
 // held at the ends. A quarter of the way gives 0.156, halfway 0.5.
@@ -142,7 +146,25 @@
                     // At 60 m the edge's dirt still counts for about 16 percent; from 80 m on the
                     // share is 0.2 everywhere.
                     const float fade = Smooth(d / 80);
-                    w = dirt(cx, cz) * (1 - fade) + kFarDirt * fade;
+                    w = kFarDirt;
+                    if (fade < 1) {
+                        // No wider than the way to the nearer corner: at a corner and beyond it
+                        // the window closes, so the two sides that meet there agree on the dirt.
+                        const float s = std::clamp(along, 0.0f, length);
+                        const float half = std::min(kDirtSpread * d, std::min(s, length - s));
+                        float sum = 0, weights = 0;
+                        for (int k = -kDirtSamples; k <= kDirtSamples; ++k) {
+                            // The weights fall off evenly from the middle, 5 down to 1, so that a
+                            // patch of dirt comes into the window gradually.
+                            const float weight = float(kDirtSamples + 1 - std::abs(k));
+                            const float offset = half * float(k) / float(kDirtSamples);
+                            float sx = 0, sz = 0;
+                            inside(cx + ax * offset, cz + az * offset, sx, sz);
+                            sum += weight * dirt(sx, sz);
+                            weights += weight;
+                        }
+                        w = sum / weights * (1 - fade) + kFarDirt * fade;
+                    }
                 }
                 mesh.vertices.push_back({x, y, z, 0, 1, 0, w});
             }
